Several cases in the flat level list tests pass without exercising what they claim. The list case looks closely at two of its 25 items. The moved highlight is never seen on the first item. Locked taps are only tried with nothing selected. The "selection lives only in the scene" check follows a visit where nothing was selected. In the look table, "deselected" starts from an unhighlighted item, and "locked wins over selected" follows an unknown select type. These cases should start from the state they describe, so that a regression there fails. Game behaviour and existing expectations stay unchanged.

The weakness I want to fix is the same in five tests: the expected end state is already the state before the action under test, or the check covers less than its name promises. Such a check is true for a correct program, but it is also true for many broken ones. The game code needs no change, so the work lies in the starting states and in the reach of the checks.

The clearest example is the end of TheSortedListIsKeptForTheRun. It expects again.SelectedItem() to be nullptr, with the message that the selection lives only in the scene. Nothing is tapped on the first visit, so the selection is nullptr on both visits. If the selection were mistakenly kept in a static, that static would still be empty and the check would pass. The first visit has to select an item before the second visit can say anything about forgetting it.

So the first visit taps its first item, which is s1, and asserts that it is both selected and highlighted. I use ASSERT there because the rest of the test means nothing without that state. After the swap and the second EnterSelection, the null selection becomes a real result. I also expect s1 at index 1, because the present check on s2 at index 0 sees only half of the swap.

A further tap on s1 on the second screen makes the point from the player's side. With a forgotten selection, that tap is a first tap again: it logs "onSelectLevel m_SelectedItem:False" and the scene stays FlatList after a frame. The log of the whole test is then two False lines, one for each visit. A kept selection would probably show up as a True line or as a started level. The item is open on both visits because its lock state comes from the player record, not from its position in the list.

The table in NumberItemLooks has the same flaw in its last row. The row before it ends with kNormal and no highlight, and "deselected" expects exactly kNormal and no highlight. If SetSelectType(StageItem::NotSelected) did nothing at all, the row would still pass. I keep that row, with a name that says what it covers, and follow it with a row that selects the item and one that deselects it. The values then go from kNormal and false to kSelected and true, and back to kNormal and false, so the last step has to do the work.

The order of those rows matters. The re-initialising row selects the item before it calls InitData, so the select type may still be Selected although the look is normal. If the setter skips equal values, selecting directly after that row might not redraw. Going through NotSelected first avoids relying on that detail, and it puts the item back into an open, unselected state like the one the table starts from.

The row "locked wins over selected" has a subtler problem. It directly follows the row that calls SetSelectType(7), which is expected to leave the look alone but may well store 7. The lock is then applied to an item that looks selected while its select type is possibly something else. One more row that sets Selected again, still expecting kSelected and a highlight, makes the name of the lock row true whether or not the setter keeps the unknown value.

In ATapOnAnotherOpenItemMovesTheHighlight, the two taps follow each other with no check between them. Afterwards the first item is expected to have no highlight, but nothing has shown that it ever had one. A passed item that never lit up would satisfy every line about it. I check the highlight after the first tap, so that the second tap has something to move. The comment there also says that both levels are open, yet only the first item's lock type is asserted, so I pin the second one to StageItem::Open as well.

The receiving item deserves the same care. Today only its highlight image is checked, so a number left in the normal colour would go unnoticed. I expect its select type to be Selected and its number to be kSelected, which is the look that the table gives an open item when it is selected.

ALockedItemIgnoresTaps taps a locked item twice while nothing is selected. That shows the locked item is not chosen, but it cannot show whether such a tap disturbs an existing choice. I continue the test by selecting the open first item and then tapping the locked one twice more. The first item should remain selected and highlighted, the locked number should stay kDisabled, and the log should contain only the False line of the one accepted tap.

ListsEveryLevelInOrderWithItsLockState asserts that there are 25 items but examines only indices 0 and 1. If the item at index 24 carried the wrong id or the label "2", the test would pass today. With a loop over the list, that item has to be "s25" with the label "25", locked, drawn in kDisabled and placed under Canvas/Box. The level-book fixture is described as 25 levels from s1 to s25, so these expectations follow from the same rule that the first two items already meet.

The loop covers everything that is checked on the second item now except its highlight, so I do not repeat those lines separately. The first item keeps its own expectation of Open and kNormal, and the loop skips only the lock checks for it. SCOPED_TRACE names the item, because a bare line number inside a loop would not tell which of the 25 failed.

Several of these tests ask which items are highlighted, and asking one or two items at a time leaves the others unwatched. A small helper that returns the ids of the highlighted items answers the question for the whole list. Comparing against a vector holding just "s1" says both that s1 is lit and that nothing else is, and a failure prints the ids involved. The alternative is an EXPECT_TRUE and EXPECT_FALSE pair at each place, which is longer and still misses the untouched items.

I considered splitting these into new test cases, but each gap sits inside a test whose name already promises the behaviour, and a second test would leave the hollow one standing. Each case boots the game through its launcher, so extending the existing ones also avoids extra boots. No expectation is loosened: where a direct highlight check goes away, the comparison over the list includes the same item. The new expectations rest on the tap rules and looks that the suite already relies on.

@@ -32,6 +32,15 @@
 }
 bool Highlighted(StageItem& item) {
     return Num(item).m_SelectedImg->Enabled();
+}
+
+// The ids of the highlighted items in list order. Asking the whole list also catches a highlight on
+// an item that the test never touches.
+std::vector<std::string> HighlightedLevels(const StageScene& scene) {
+    std::vector<std::string> ids;
+    for (const auto& item : scene.Items())
+        if (Highlighted(*item)) ids.push_back(item->LevelID());
+    return ids;
 }
 
 // Calls the item's click handler directly, so neither the pointer position nor the layout plays a
@@ -60,20 +69,24 @@
     StageScene& scene = EnterSelection();
     ASSERT_EQ(scene.Items().size(), 25u);
     StageItem& first = *scene.Items()[0];
-    StageItem& second = *scene.Items()[1];
-    EXPECT_EQ(first.LevelID(), "s1");
-    EXPECT_EQ(Num(first).m_NumTxt->text, "1");
     // In a game without progress the first level is open, and the others stay locked until a
     // record says otherwise.
     EXPECT_EQ(first.LockType(), StageItem::Open);
     EXPECT_EQ(NumberColor(first), kNormal);
-    EXPECT_EQ(second.LevelID(), "s2");
-    EXPECT_EQ(Num(second).m_NumTxt->text, "2");
-    EXPECT_EQ(second.LockType(), StageItem::Locked) << "no record: locked";
-    EXPECT_EQ(NumberColor(second), kDisabled);
-    EXPECT_FALSE(Highlighted(first) || Highlighted(second));
-    // The items are created while the scene runs and have to end up under the list's box.
-    EXPECT_EQ(first.gameObject().transform().Parent(), &world_->FindByPath("Canvas/Box")->transform());
+    const engine::Transform* box = &world_->FindByPath("Canvas/Box")->transform();
+    for (std::size_t i = 0; i < scene.Items().size(); ++i) {
+        StageItem& item = *scene.Items()[i];
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("item " + number);
+        EXPECT_EQ(item.LevelID(), "s" + number);
+        EXPECT_EQ(Num(item).m_NumTxt->text, number);
+        // The items are created while the scene runs and have to end up under the list's box.
+        EXPECT_EQ(item.gameObject().transform().Parent(), box);
+        if (i == 0) continue; // the open one, checked above
+        EXPECT_EQ(item.LockType(), StageItem::Locked) << "no record: locked";
+        EXPECT_EQ(NumberColor(item), kDisabled);
+    }
+    EXPECT_TRUE(HighlightedLevels(scene).empty());
     EXPECT_EQ(ads_->Count("hide banner"), 1);
 }
 
@@ -107,15 +120,20 @@
     StageItem& second = *scene.Items()[1];
     EXPECT_EQ(first.LockType(), StageItem::Passed);
     EXPECT_EQ(NumberColor(first), kNormal);
+    EXPECT_EQ(second.LockType(), StageItem::Open);
     // Both levels are open at this point, so the second tap could start one if the scene did not
     // compare the tapped item with the selected one.
     Tap(first);
+    // The highlight has to be on the first item before the second tap can move it away.
+    EXPECT_EQ(scene.SelectedItem(), &first);
+    EXPECT_EQ(HighlightedLevels(scene), (std::vector<std::string>{"s1"}));
     Tap(second);
     EXPECT_EQ(scene.SelectedItem(), &second);
     EXPECT_EQ(first.SelectType(), StageItem::NotSelected);
     EXPECT_EQ(NumberColor(first), kNormal);
-    EXPECT_FALSE(Highlighted(first));
-    EXPECT_TRUE(Highlighted(second));
+    EXPECT_EQ(second.SelectType(), StageItem::Selected);
+    EXPECT_EQ(NumberColor(second), kSelected);
+    EXPECT_EQ(HighlightedLevels(scene), (std::vector<std::string>{"s2"}));
     Frames(1);
     EXPECT_EQ(ActiveScene(), "FlatList");
     // The second tap also finds a selection, but its item has select type 0, so the highlight
@@ -137,10 +155,34 @@
     EXPECT_EQ(locked.SelectType(), StageItem::NotSelected);
     EXPECT_EQ(ActiveScene(), "FlatList");
     EXPECT_TRUE(SelectionLog().empty());
+    EXPECT_EQ(NumberColor(locked), kDisabled);
+    EXPECT_TRUE(HighlightedLevels(scene).empty());
+
+    // So far there was no selection that a locked tap could have disturbed. With the open item
+    // selected, the same two taps must neither move the highlight nor clear it.
+    StageItem& first = *scene.Items()[0];
+    Tap(first);
+    Tap(locked);
+    Tap(locked);
+    Frames(1);
+    EXPECT_EQ(scene.SelectedItem(), &first);
+    EXPECT_EQ(first.SelectType(), StageItem::Selected);
+    EXPECT_EQ(HighlightedLevels(scene), (std::vector<std::string>{"s1"}));
+    EXPECT_EQ(locked.SelectType(), StageItem::NotSelected);
+    EXPECT_EQ(NumberColor(locked), kDisabled);
+    EXPECT_EQ(ActiveScene(), "FlatList");
+    // The one line comes from the tap on the open item.
+    EXPECT_EQ(SelectionLog(), (std::vector<std::string>{"onSelectLevel m_SelectedItem:False"}));
 }
 
 TEST_F(StageSceneTest, TheSortedListIsKeptForTheRun) {
-    EnterSelection();
+    StageScene& earlier = EnterSelection();
+    ASSERT_EQ(earlier.Items().size(), 25u);
+    // The first visit has to leave a selection behind, or the second one would have nothing to
+    // forget.
+    Tap(*earlier.Items()[0]);
+    ASSERT_EQ(earlier.SelectedItem(), earlier.Items()[0].Get());
+    ASSERT_EQ(HighlightedLevels(earlier), (std::vector<std::string>{"s1"}));
     // The first visit has filled the static list. The second visit reads it again, so the swap
     // below puts s2 first on the new screen.
     ASSERT_EQ(StageScene::m_Lists.size(), 25u);
@@ -149,7 +191,17 @@
     StageScene& again = EnterSelection();
     ASSERT_EQ(again.Items().size(), 25u);
     EXPECT_EQ(again.Items()[0]->LevelID(), "s2");
+    EXPECT_EQ(again.Items()[1]->LevelID(), "s1");
     EXPECT_EQ(again.SelectedItem(), nullptr) << "the selection lives only in the scene";
+    EXPECT_TRUE(HighlightedLevels(again).empty());
+    // s1 was selected on the first visit, yet a tap on it here is a first tap again: it selects
+    // and does not start the level.
+    Tap(*again.Items()[1]);
+    EXPECT_EQ(HighlightedLevels(again), (std::vector<std::string>{"s1"}));
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), "FlatList");
+    EXPECT_EQ(SelectionLog(), (std::vector<std::string>{"onSelectLevel m_SelectedItem:False",
+                                                        "onSelectLevel m_SelectedItem:False"}));
 }
 
 // All steps act on one item in sequence, so a row that "changes nothing" is judged against the
@@ -169,6 +221,9 @@
         {"selected again changes nothing", [](StageItem& i) { i.SetSelectType(StageItem::Selected); },
          kSelected, true},
         {"an unknown select type changes nothing", [](StageItem& i) { i.SetSelectType(7); }, kSelected, true},
+        // The unknown type may have been stored, so the item is selected again before it is locked.
+        {"selected after the unknown type", [](StageItem& i) { i.SetSelectType(StageItem::Selected); },
+         kSelected, true},
         {"locked wins over selected", [](StageItem& i) { i.SetLockType(StageItem::Locked); }, kDisabled,
          false},
         {"re-initialised as open while selected: the lock look is drawn last",
@@ -179,7 +234,14 @@
              i.InitData("s1", 5, StageItem::Open);
          },
          kNormal, false},
-        {"deselected", [](StageItem& i) { i.SetSelectType(StageItem::NotSelected); }, kNormal, false},
+        {"deselected in the normal look", [](StageItem& i) { i.SetSelectType(StageItem::NotSelected); },
+         kNormal, false},
+        // The row above starts from the look it expects. Only from the selected look does
+        // deselecting have a colour and a highlight to take back.
+        {"selected after being deselected", [](StageItem& i) { i.SetSelectType(StageItem::Selected); },
+         kSelected, true},
+        {"deselected in the selected look", [](StageItem& i) { i.SetSelectType(StageItem::NotSelected); },
+         kNormal, false},
     };
     for (const Step& step : steps) {
         step.apply(item);
